The reader tests check the UTC instant of a kick-off, but not the other half of the contract: the offset from UTC that the local texts rely on, and whether a fixture keeps a zone or came with a fixed offset or an instant. A reader could lose either and the tests would still pass. Cover both for the calendar, season and table readers, including a repeated hour and a kick-off whose UTC day is already the next one. Also test time-of-day parsing directly, for its accepted forms and for texts that are not times.

A `Fixture` describes its kick-off in several fields. `kickOffUtc` is the instant and `localDay` is the day in the source's zone. `utcOffsetSeconds` is local minus UTC at the kick-off and serves the local texts, while `zone` is a function from a UTC instant to an offset, left empty when the source gave the instant itself or a fixed offset. The present checks in these places compare the instant, the day and the status, and they say nothing about the last two fields.

That matters because the instant can be right while the rest is wrong. A reader that converts 15:00 in London in August to 14:00 UTC and then forgets to store the offset satisfies the present `kickOffUtc` and `localDay` comparisons. Anything that prints the local time from the instant plus `utcOffsetSeconds` would then show 14:00 instead of 15:00. Code that asks `zone` for an offset would probably suffer in a similar way if the function were missing.

The natural home for most of this is the `expected` table of the calendar test, because its rows already differ in how the start is given. I add two columns, `offset` and `halfYearOn`. The first is the offset at the kick-off. The second is what the kept zone has to answer about half a year later, and it is empty where the fixture should keep no zone.

The row `tzid@club` shows the difference. Under the present lines it passes if `kickOffUtc` is 14:00 UTC on 16 August 2025, the status is `Scheduled` and the day matches. Under the new lines `utcOffsetSeconds` must also be 3600, `zone` must be set, and calling it must give 3600 at the kick-off and 0 at 182 days later, which falls on 14 February 2026.

I ask the zone at two instants on purpose. With the kick-off alone, a reader could store a lambda that returns one constant and still pass. The second instant lies in the other half of the year, so the answer has to change: from 3600 to 0 for the two August rows, from 0 to 3600 for `floating@club`, and from eleven hours to ten for `windows@club`. This also makes `own@club` prove that a zone described in the file keeps its rule and not just one offset.

The row `utc@club` is the opposite case. Its start is already an instant, so `Fixture` promises an empty `zone`, and the empty `halfYearOn` says so. Its offset is 0, which is also what London has in December, so the expectation holds whichever of the two a reader takes the offset from.

The row `allday@club` has no kick-off. An offset at a kick-off that does not exist has no documented meaning, so I do not want to turn the default of 0 into a requirement. The loop therefore goes on to the next row once the uid, instant, status and day are compared. The new columns hold `std::nullopt` there, which reads more honestly than a zero that nothing checks.

The repeated hour deserves its own check, because the offset is what tells its two passes apart. 01:30 on 26 October 2025 is read as the first pass and gives 00:30 UTC, so the offset must be 3600. The zone must answer 3600 at that instant and 0 one hour later, at 01:30 UTC, when the clocks have gone back. I leave the stored offset of the fixture in the spring gap alone: the time is read at +0, yet London is already at +1 at the resulting instant, and the declarations do not settle which of the two belongs in the field.

For the season reader, the two matches whose times land on 19:00 UTC are good material. Their offsets are minus six hours and plus one hour, so a sign error in the stored value would show at once, even though the instants alone are correct today. Both offsets are written in the text, so both fixtures must have an empty `zone`.

A separate season test covers a late kick-off. The match is on 13 June 2026 at 21:00 UTC-6, which is 03:00 UTC on 14 June. The neighbouring checks use times whose local and UTC days agree, so they cannot tell a reader that keeps the source's day from one that derives `localDay` from the instant. The new test expects the instant on the 14th and the day on the 13th. The same source holds two matches at a plain 15:00, one in August and one in December, read in the zone from the options. Their offsets are 3600 and 0, and each must keep a zone.

The table test has a trap of its own: its times are in December, when London and UTC show the same clock. `utcOffsetSeconds` is 0 for a local time and for one marked UTC, so comparing the offset alone would prove little. The difference lies in `zone`, which must be set for the first two fixtures and empty for the third. I also ask the first fixture's zone about June and expect 3600, so that it cannot be UTC under another guise.

`parseTimeOfDay` gets direct cases because it draws the line between a local time and one that carries its offset. `parseDay` already has its own table of texts, and the same shape works here. The important distinction is between `std::nullopt` and 0: "15:00" states no offset, while "17:30 UTC" and "13:00Z" state an offset of zero. If the parser confused them, a local time could be taken for UTC without any complaint. The accepted spellings come from the description of the function, and the refused ones are an empty text, TBC, words, hour 25 and minute 60.

I considered one helper that compares every field of a fixture, but then a call would need expectations for fields that are not settled, such as the offset in the gap. Plain checks next to the existing ones are easier to read, and a failure points directly at the field. Only two constants are shared, `kHour` and `kHalfYear`, because values such as `-6 * kHour` are easier to verify than -21600. The half year is 182 days, so it needs no calendar arithmetic.

An empty `std::function` throws when it is called, so each place establishes that the zone exists first. Straight-line tests use `ASSERT_TRUE`, while the table loop records the mismatch and continues, so that one bad row does not hide the others. The parser loop does the same when a text yields no value. The existing comparisons all stay as they are, and the new expectations rest on the documented meaning of the fields and on the ordinary clock rules of the zones involved.

@@ -12,6 +12,11 @@
 
 namespace qor::interchange {
 namespace {
+
+// Offsets are local minus UTC in seconds, as in Fixture::utcOffsetSeconds.
+const int kHour = 3600;
+// Far enough from a kick-off in midsummer or midwinter that the clocks have changed in between.
+const std::int64_t kHalfYear = 182 * 24 * kHour;
 
 // Like the readers' kickOffUtc, this counts seconds since the epoch, so the two compare directly.
 std::int64_t utc(int y, int mo, int d, int h, int mi) {
@@ -61,13 +66,18 @@
         std::optional<std::int64_t> utc;
         FixtureStatus status;
         QDate day;
+        // The offset at the kick-off; empty where there is no kick-off.
+        std::optional<int> offset;
+        // The offset the fixture's zone has half a year after the kick-off. Empty where no clock of
+        // a zone was read, so that the fixture keeps none.
+        std::optional<int> halfYearOn;
     } expected[] = {
-        {"utc@club", utc(2025, 12, 20, 15, 0), FixtureStatus::Scheduled, {2025, 12, 20}},
-        {"tzid@club", utc(2025, 8, 16, 14, 0), FixtureStatus::Scheduled, {2025, 8, 16}},
-        {"own@club", utc(2025, 8, 16, 14, 0), FixtureStatus::Scheduled, {2025, 8, 16}},
-        {"windows@club", utc(2024, 12, 20, 8, 35), FixtureStatus::Scheduled, {2024, 12, 20}},
-        {"floating@club", utc(2025, 12, 26, 12, 30), FixtureStatus::Scheduled, {2025, 12, 26}},
-        {"allday@club", std::nullopt, FixtureStatus::TimeToBeConfirmed, {2026, 1, 3}},
+        {"utc@club", utc(2025, 12, 20, 15, 0), FixtureStatus::Scheduled, {2025, 12, 20}, 0, std::nullopt},
+        {"tzid@club", utc(2025, 8, 16, 14, 0), FixtureStatus::Scheduled, {2025, 8, 16}, kHour, 0},
+        {"own@club", utc(2025, 8, 16, 14, 0), FixtureStatus::Scheduled, {2025, 8, 16}, kHour, 0},
+        {"windows@club", utc(2024, 12, 20, 8, 35), FixtureStatus::Scheduled, {2024, 12, 20}, 11 * kHour, 10 * kHour},
+        {"floating@club", utc(2025, 12, 26, 12, 30), FixtureStatus::Scheduled, {2025, 12, 26}, 0, kHour},
+        {"allday@club", std::nullopt, FixtureStatus::TimeToBeConfirmed, {2026, 1, 3}, std::nullopt, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].uid);
@@ -80,6 +90,15 @@
         EXPECT_EQ(r.fixtures[i].status, expected[i].status);
         // The day is kept apart from the instant, so a match without a time still has its date.
         EXPECT_EQ(r.fixtures[i].localDay, expected[i].day);
+        // Without a kick-off there is no instant at which to take an offset.
+        if (!expected[i].utc) continue;
+        EXPECT_EQ(r.fixtures[i].utcOffsetSeconds, expected[i].offset);
+        const OffsetAt& zone = r.fixtures[i].zone;
+        EXPECT_EQ(static_cast<bool>(zone), expected[i].halfYearOn.has_value());
+        if (!zone || !expected[i].halfYearOn) continue;
+        // Two instants on either side of a clock change tell a zone from a constant offset.
+        EXPECT_EQ(zone(*expected[i].utc), expected[i].offset);
+        EXPECT_EQ(zone(*expected[i].utc + kHalfYear), expected[i].halfYearOn);
     }
     EXPECT_EQ(r.fixtures[4].home, "Brentford");
     EXPECT_EQ(r.fixtures[4].away, "Arsenal");
@@ -126,6 +145,12 @@
     // first pass at +1 and gives 00:30 UTC.
     EXPECT_EQ(r.fixtures[0].kickOffUtc, utc(2026, 3, 29, 1, 30));
     EXPECT_EQ(r.fixtures[1].kickOffUtc, utc(2025, 10, 26, 0, 30));
+    // Only the offset tells the two passes of the repeated hour apart. One hour later the clocks
+    // show 01:30 again, now at +0.
+    EXPECT_EQ(r.fixtures[1].utcOffsetSeconds, kHour);
+    ASSERT_TRUE(r.fixtures[1].zone);
+    EXPECT_EQ(r.fixtures[1].zone(utc(2025, 10, 26, 0, 30)), kHour);
+    EXPECT_EQ(r.fixtures[1].zone(utc(2025, 10, 26, 1, 30)), 0);
     ASSERT_EQ(r.warnings.size(), 3u);
     EXPECT_EQ(r.warnings[0].line, 4u);
     EXPECT_NE(r.warnings[0].text.find("does not exist"), std::string::npos);
@@ -229,6 +254,12 @@
     EXPECT_EQ(r.fixtures[0].competition, "World Cup 2026");
     EXPECT_EQ(r.fixtures[0].line, 2u);
     EXPECT_EQ(r.fixtures[1].kickOffUtc, utc(2026, 6, 12, 19, 0));
+    // Both matches keep the offset they state, sign included. It is a fixed one, so no zone comes
+    // with it.
+    EXPECT_EQ(r.fixtures[0].utcOffsetSeconds, -6 * kHour);
+    EXPECT_FALSE(r.fixtures[0].zone);
+    EXPECT_EQ(r.fixtures[1].utcOffsetSeconds, kHour);
+    EXPECT_FALSE(r.fixtures[1].zone);
     EXPECT_EQ(r.fixtures[2].status, FixtureStatus::TimeToBeConfirmed);
     EXPECT_EQ(r.fixtures[3].status, FixtureStatus::Postponed);
     // A postponed match that gives a date keeps it.
@@ -236,6 +267,59 @@
     EXPECT_EQ(r.fixtures[4].status, FixtureStatus::Postponed);
     // With no date in the source the day stays empty, and no placeholder is put there.
     EXPECT_FALSE(r.fixtures[4].localDay);
+}
+
+// The day is the one the source names, even when it is already the next day in UTC. Times without
+// an offset take theirs from the zone in the options, which changes with the season.
+TEST(SeasonJsonReader, LateKickOffKeepsItsDayAndLocalTimesKeepTheirZone) {
+    const std::string json = R"({"name": "Cup", "matches": [
+      {"date": "2026-06-13", "time": "21:00 UTC-6", "team1": "A", "team2": "B"},
+      {"date": "2025-08-16", "time": "15:00", "team1": "C", "team2": "D"},
+      {"date": "2025-12-20", "time": "15:00", "team1": "E", "team2": "F"}
+    ]})";
+    const auto r = readSeasonJson(json, {"cup.json", "Europe/London", ""});
+    ASSERT_EQ(r.fixtures.size(), 3u);
+    EXPECT_EQ(r.fixtures[0].kickOffUtc, utc(2026, 6, 14, 3, 0));
+    EXPECT_EQ(r.fixtures[0].localDay, QDate(2026, 6, 13));
+    // The stated offset wins over the zone in the options.
+    EXPECT_EQ(r.fixtures[0].utcOffsetSeconds, -6 * kHour);
+    EXPECT_FALSE(r.fixtures[0].zone);
+    EXPECT_EQ(r.fixtures[1].kickOffUtc, utc(2025, 8, 16, 14, 0));
+    EXPECT_EQ(r.fixtures[1].utcOffsetSeconds, kHour);
+    EXPECT_TRUE(r.fixtures[1].zone);
+    EXPECT_EQ(r.fixtures[2].kickOffUtc, utc(2025, 12, 20, 15, 0));
+    EXPECT_EQ(r.fixtures[2].utcOffsetSeconds, 0);
+    EXPECT_TRUE(r.fixtures[2].zone);
+}
+
+// A stated UTC is an offset of zero. A time that states nothing has no offset at all, since it
+// still has to be read in some zone.
+TEST(TimeText, TimesOfDayCarryAnOffsetOnlyWhenTheyStateOne) {
+    const struct {
+        const char* text;
+        QTime time;
+        std::optional<int> offset;
+    } times[] = {
+        {"15:00", {15, 0}, std::nullopt},
+        {"15:00:30", {15, 0, 30}, std::nullopt},
+        {"3:00 PM", {15, 0}, std::nullopt},
+        {"15.00", {15, 0}, std::nullopt},
+        {"17:30 UTC", {17, 30}, 0},
+        {"13:00Z", {13, 0}, 0},
+        {"20:00 UTC+1", {20, 0}, kHour},
+        {"13:00 UTC-6", {13, 0}, -6 * kHour},
+        {"13:00 UTC-06:00", {13, 0}, -6 * kHour},
+        {"15:00+01:00", {15, 0}, kHour},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.text);
+        const auto parsed = parseTimeOfDay(t.text);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->time, t.time);
+        EXPECT_EQ(parsed->utcOffsetSeconds, t.offset);
+    }
+    for (const char* bad : {"", "TBC", "quarter past", "25:00", "15:60"}) EXPECT_FALSE(parseTimeOfDay(bad)) << bad;
 }
 
 // Columns are found by their header names, with a blank or an underscore allowed inside them, and
@@ -259,6 +343,14 @@
     EXPECT_EQ(r.fixtures[1].kickOffUtc, utc(2026, 12, 20, 15, 0));
     EXPECT_EQ(r.fixtures[1].home, "Brighton & Hove Albion");
     EXPECT_EQ(r.fixtures[2].kickOffUtc, utc(2026, 12, 20, 17, 30));
+    // In December the offset is 0 for London and for UTC alike. Only the zone shows that the first
+    // two times were read on London's clocks and that the third stated UTC itself.
+    EXPECT_EQ(r.fixtures[0].utcOffsetSeconds, 0);
+    EXPECT_EQ(r.fixtures[2].utcOffsetSeconds, 0);
+    EXPECT_TRUE(r.fixtures[1].zone);
+    EXPECT_FALSE(r.fixtures[2].zone);
+    ASSERT_TRUE(r.fixtures[0].zone);
+    EXPECT_EQ(r.fixtures[0].zone(utc(2026, 6, 20, 12, 0)), kHour);
     // TBC in the time column is accepted as "not known yet" and is not an error. The date beside
     // it is kept.
     EXPECT_EQ(r.fixtures[3].status, FixtureStatus::TimeToBeConfirmed);
